A curve with a stated rotation collapses to almost nothing, or gains a spurious full loop, when rounding puts its end just on the wrong side of its start. Where the file gives the curve's length, such curves should come out with the right turn, so imported circles and short arcs keep their shape.

For a curve with a stated rotation, the sweep comes only from the directions of its two ends, unless `closed` is true. Then it is a full turn, but `closed` probably requires exactly equal coordinates. If the ends nearly coincide, a tiny coordinate error decides between a sweep near zero and one near a full turn. Written coordinates are usually rounded, so a full circle can lose its whole turn and a very short arc can gain one.

Take a centre at (0, 0), a start at (10, 0) and an end at (10, 0.001), counter-clockwise, with a length of 62.832. Today `ccw` is about 0.0001 radians and becomes the sweep, so the circle is lost. The length exceeds half the circumference, about 31.4, so the new sweep is 2π + 0.0001. With the same points, clockwise rotation and a length of 0.001, today's sweep is about 0.0001 − 2π, which is nearly a whole loop. The new sweep is +0.0001, a tiny step back to the stated end.

Loosening `closed` with a tolerance would rescue the circles, but it would also turn genuine short arcs into circles. The coordinates cannot separate the two cases, whereas `e.length` can, because the two possible lengths differ by a whole circumference. Comparing it with `kPi * radius` is enough, so the length need not be precise. I consult it only when the ends lie within 0.001 radians of each other as seen from the centre. Outside that range a doubtful length must not override the coordinates.

A length that is missing, zero or negative leaves the sweep as it is, and exactly closed curves keep their full turn. Curves without a rotation stay out of this, since a full turn would have no known direction there. Tests should pin both examples, their mirror images in the other rotation, and a genuine short arc whose sweep must not change.

@@ -33,6 +33,20 @@
     if (!(wanted > least))
         return least;
     return wanted < kMaxChords ? static_cast<int>(wanted) : kMaxChords;
+}
+
+// The sweep of a curve of known rotation, checked against its length (0 where not given). When
+// the ends nearly coincide as seen from the centre, rounded coordinates cannot tell a full
+// turn from next to none; the length can.
+double SweepByLength(double sweep, double radius, double length) {
+    constexpr double kNear = 1e-3; // radians
+    const double turn = std::fabs(sweep);
+    if (!(length > 0.0) || (turn > kNear && turn < 2.0 * kPi - kNear))
+        return sweep;
+    // How far the end lies past the start in the curve's direction; negative when before it.
+    const double past = turn > kPi ? turn - 2.0 * kPi : turn;
+    const double wanted = length > kPi * radius ? past + 2.0 * kPi : past;
+    return sweep < 0.0 ? -wanted : wanted;
 }
 
 double Cross(double ax, double ay, double bx, double by) {
@@ -122,9 +136,9 @@
     bool closed = (a[0] == b[0] && a[1] == b[1]);
     double sweep;
     if (e.rot == QV::Rotation::CounterClockwise) {
-        sweep = closed ? 2.0 * kPi : ccw;
+        sweep = closed ? 2.0 * kPi : SweepByLength(ccw, r0, e.length);
     } else if (e.rot == QV::Rotation::Clockwise) {
-        sweep = closed ? -2.0 * kPi : ccw - 2.0 * kPi;
+        sweep = closed ? -2.0 * kPi : SweepByLength(ccw - 2.0 * kPi, r0, e.length);
     } else if (e.pi.valid()) {
         // The arc bulges from the chord towards the PI: a PI on the right of the chord
         // makes the line turn left, counter-clockwise.
